The tests of the viewer's show do not cover a show limited to one pass, the kind given to a viewer that sends no keys. Its end should be reported as ShowEnd::OnePass, and the viewer should get the terminal reset without the line that its time is up. A mix-up with the server's time limit would go unnoticed today. Please cover the end of one pass, a server stop and a departed viewer during such a show, and check that the time line is sent for the time limit alone.

ViewerShowOptions gives endAtMs two meanings. By default it is the server's limit, after which a line says why the show has ended. With endAtIsOnePass set it is the end of one pass for a viewer that sends no keys, and the header says that this end needs no word. The two meanings have separate results, ShowEnd::TimeLimit and ShowEnd::OnePass. The table of endings passes only {2, c.endAtMs}, so endAtIsOnePass keeps its default of false in each of its cases, and no case there expects OnePass.

The gap matters because both endings are driven by the same number. If playViewerShow reported TimeLimit for a finished pass, or sent "The show has ended: its time is up." to a viewer that had simply seen everything, the present cases would still pass. With an end at 800 the table expects TimeLimit and the reset followed by that line. With the same 800 and endAtIsOnePass true, the expected result is OnePass and the reset alone as the last bytes. The second expectation is written down in the header, but no check holds the program to it.

The existing table is the right place for most of this. Its loop already compares the reason, the byte count, the duration and the final bytes, and a one-pass show needs those same comparisons. I give each case an endAtIsOnePass member with a default of false, placed last, so that the cases for a key, Ctrl-C, the limit, a stop and a departed viewer keep their meaning without having to spell it out. A separate table for one-pass shows would repeat the loop for the sake of one boolean.

A one-pass show can also finish before its end time. Its viewer sends no keys, so the two early endings that make sense are the server stopping and the viewer leaving. I take both with an end at 60'000, a stop scripted at 800 in one and a connection that fails after 6'000 bytes in the other. They should give ServerStopped and ViewerGone, as they do for an ordinary show. This pins down that the option only explains what reaching endAtMs means, and does not replace the real reason when something else ends the show first. I leave out keys on a one-pass show, because the option is described for viewers that do not send them.

Checking only the last bytes is not quite enough for the time line. For a finished pass, a line sent before the reset rather than after it would still leave the reset at the end, and the suffix comparison would pass. For a viewer that has gone, the final bytes are not compared at all, because last is empty. I therefore also check in the loop that the complete line occurs in what was received exactly when the expected ending is TimeLimit. Both the limit's case and this check need the same text, so it becomes one local string, timeIsUp, next to reset.

A byte search has its own blind spot: text drawn with colour or cursor sequences between its characters does not match as a plain string. For the finished pass I therefore add a test that feeds everything received to EmulatedTerminal and reads the rows back. None of the 25 rows may contain "its time is up", and the cursor must be visible, which follows from the reset sequence ending in \x1b[?25h. It expects OnePass as well, so a failure there is easy to place.

I make no claim about the rest of the screen after one pass. The header says that endAtMs ends the show as a key ends it, and the picture is probably wiped by then, but that would have to be checked before a test demands blank cells. I also add no tighter duration check: endAtMs is a time on the schedule, and the loop's existing bound of more than 500 ms suits a one-pass end at 800 just as it suits the limit at 800.

The cost is running time, since MemoryConnection uses the real clock by default. The table gains three shows and the new test plays one more. That seems acceptable, because two of the additional table cases finish early and the others use the short end time that the limit's case already has. The program itself needs no change, because the option and the result it leads to already exist.

@@ -12,6 +12,7 @@
 // back, and the line that says why where there is one.
 TEST(ViewerShow, EndsAsTheViewerOrTheServerEndsItWithTheTerminalReset) {
     const std::string reset(DRAWING_RESET_SEQUENCE);
+    const std::string timeIsUp = "The show has ended: its time is up.\r\n";
     ViewerInput key;
     key.keyBytes = "x";
     ViewerInput ctrlC;
@@ -25,17 +26,24 @@
         std::size_t goneAfterBytes;
         ShowEnd how;
         std::string last; // what the viewer receives last; empty: not checked
+        // Whether endAtMs is the end of one pass, for a viewer that sends no keys, and not
+        // the server's limit.
+        bool endAtIsOnePass = false;
     } cases[] = {
         {"a key", {{800, key}}, 60'000, SIZE_MAX, ShowEnd::Key, reset},
         {"Ctrl-C", {{800, ctrlC}}, 60'000, SIZE_MAX, ShowEnd::Break, reset + "^C\r\n"},
-        {"the time limit",
-         {},
-         800,
-         SIZE_MAX,
-         ShowEnd::TimeLimit,
-         reset + "The show has ended: its time is up.\r\n"},
+        {"the time limit", {}, 800, SIZE_MAX, ShowEnd::TimeLimit, reset + timeIsUp},
         {"the server stopping", {{800, stop}}, 60'000, SIZE_MAX, ShowEnd::ServerStopped, reset},
         {"the viewer gone", {}, 60'000, 6'000, ShowEnd::ViewerGone, ""},
+        {"the end of one pass", {}, 800, SIZE_MAX, ShowEnd::OnePass, reset, true},
+        {"the server stopping within one pass",
+         {{800, stop}},
+         60'000,
+         SIZE_MAX,
+         ShowEnd::ServerStopped,
+         reset,
+         true},
+        {"the viewer gone within one pass", {}, 60'000, 6'000, ShowEnd::ViewerGone, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,15 +51,34 @@
         connection.script = c.script;
         connection.goneAfterBytes = c.goneAfterBytes;
         const ViewerTerminal terminal = viewerTerminalFor("xterm", {80, 25});
-        const ViewerShowResult result = playViewerShow(connection, terminal, {2, c.endAtMs});
+        const ViewerShowResult result =
+            playViewerShow(connection, terminal, {2, c.endAtMs, c.endAtIsOnePass});
         EXPECT_EQ(result.how, c.how);
         const std::string received = connection.received();
         EXPECT_EQ(result.bytesSent, received.size());
         EXPECT_GT(result.durationMs, 500);
+        // The line about the time belongs to the server's limit: no other end sends it.
+        EXPECT_EQ(received.find(timeIsUp) != std::string::npos, c.how == ShowEnd::TimeLimit);
         if (!c.last.empty()) {
             ASSERT_GE(received.size(), c.last.size());
             EXPECT_EQ(received.substr(received.size() - c.last.size()), c.last);
         }
+    }
+}
+
+// The end of one pass needs no word: the screen the viewer is left with says nothing about
+// the time, however it was drawn, and the cursor is shown again.
+TEST(ViewerShow, TheEndOfOnePassLeavesNoLineOnTheScreen) {
+    MemoryConnection connection;
+    const ViewerTerminal terminal = viewerTerminalFor("xterm", {80, 25});
+    const ViewerShowResult result = playViewerShow(connection, terminal, {2, 800, true});
+    EXPECT_EQ(result.how, ShowEnd::OnePass);
+    EmulatedTerminal shown(80, 25);
+    shown.feed(connection.received());
+    EXPECT_TRUE(shown.cursorVisible());
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(shown.text(0, row, 80).find("its time is up"), std::string::npos)
+            << "row " << row;
     }
 }
 
